The EXIF reader tests exercise only readPropertyItems, although exifreader.h also declares readExifBlockItems, which reads a bare EXIF block for formats that Exiv2 cannot open. A regression there would go unnoticed. Please cover it. A block taken out of a JPEG should give the same items in the same order as the JPEG, in both byte orders, with GPS and IFD0 numbers still kept apart. Blocks without tags should give no items, and cut or damaged blocks should give no surplus items and no value longer than the block. Existing checks must stay as strict.

The header exifreader.h declares two functions. readPropertyItems takes a whole encoded image, and readExifBlockItems takes a TIFF structure from its byte-order mark on, for formats that Exiv2 cannot open. The comment at the top of this test file speaks of JPEGs with a cut, misdirected or damaged EXIF segment, and each check in the places I touch goes through readPropertyItems. The second function has its own contract and its own input, so it needs its own checks.

The gap matters because the two functions probably share their item conversion but not their way in. The image reader lets Exiv2 recognise a container first, while the block reader has to cope with raw bytes directly. A mistake in how it handles the byte order, an exception or a short buffer would therefore not show up in a test that only passes JPEGs.

The header fixes what I may expect. It describes the second function as "the same" from a block alone, says that items come in the order the file stores them, and says that malformed metadata yields fewer items or none. I can therefore compare the block's items with the JPEG's items one by one, including their order, without knowing how either function works inside.

The input is the next question. I could write a TIFF block by hand as a byte table, but then every offset would have to be maintained, and the table would cover one byte order only. The JPEG fixtures already carry such a block inside their APP1 segment, so I cut it out with a small helper, exifBlock. Both functions then see the same TIFF bytes, and any difference in the result comes from the reader.

The helper relies on findExif for two positions, the segment's length field and the TIFF header. The JPEG length counts its own two bytes, so the length field's offset plus the length is the first byte after the segment. With a length field at 22, a TIFF header at 30 and a length of 600, the segment ends at 622 and the block is the 592 bytes from 30 on. If findExif reports no segment, the helper returns an empty array, and the main comparison asserts the byte-order mark first, so a missing block fails there instead of passing quietly.

The main comparison belongs in the ExifReaderByteOrder suite, because byte order is the most likely thing for a separate entry point to get wrong. GoogleTest lets a TEST_P stand after the suite's instantiation in the same file, so I can put it beside the helper without moving findExif. For a big-endian fixture the block must start with MM, and an orientation of 6 is stored there as 00 06. The reader must still deliver 06 00, as the JPEG path does, and comparing type and value bytes for each item pins that down.

Equality between two results has one weak spot: two empty lists are equal as well. I therefore also require the number of items to match expectedCameraItems, so the comparison cannot succeed on nothing. The helper expectSameItems stops at a differing length before it indexes, because reading past the shorter list would crash the test instead of explaining the failure.

The separation of GPS and IFD0 numbers deserves the same treatment. Today the fixture for it is built inside the test that checks it, so nothing else can use those bytes. I turn that construction into withMisplacedNumbers and the collecting and sorting of ids into sortedIds. The existing test keeps its name and its expected list, and the block test expects the same three ids, 0x0000, 0x001F and 0x010F. If a GPS tag numbered 0x0110 leaked through the block path, a fourth id would appear and the comparison would fail.

Some blocks contain no tag at all. These are an empty array, plain text, a lone byte-order mark, and complete 8-byte headers in either byte order whose IFD0 offset of 8 points exactly at the end of the data. The last two are the most interesting, because the header itself is valid and only the directory is missing. All of them have to give an empty list. I leave out a block that still has the Exif prefix in front, since the header defines the input as starting at the byte-order mark and does not say what happens otherwise.

The malformed cases already build damaged JPEG copies, so I reuse them. In the truncation test, the first keep bytes of the block must give fewer items than m_full, exactly as the shortened JPEG must. For keep 8, the block is only the TIFF header, so no directory can be read from it and the result is below m_full.

Fixed lengths can miss a boundary in the middle of an entry, and a bare block is cheap to cut, so I also go through every length from zero to the full block. For each one the item count may not exceed m_full, and no value may be longer than the cut block. The uncut block at the end must give m_full again. A strict less-than would be wrong in that loop, because losing the last few bytes may affect only data that never becomes an item. A JPEG segment length is a 16-bit number, so the number of rounds is bounded, and for this small fixture it is probably modest.

For the corrupt offsets, the copies broken, badIfd0 and hugeCount already carry the damage, so I pass the block of each to the second function. The bounds match those for the whole file: fewer items for the two bad offsets, no exposure time with id 0x829A from the misdirected EXIF directory, and at most m_full for the claimed 65535 entries. Keeping at-most for the last case is deliberate, since a reader may salvage the real entries.

The random damage test currently checks that no value is longer than the damaged JPEG. The block allows a tighter bound, because the block alone is the input, so a value may not exceed the block's own size. Take a block of 592 bytes inside a JPEG of 1300 bytes. A value of 700 bytes satisfies the present check but would violate the one on the block. The damage starts at the TIFF header, so the marker and the length field in front of it stay intact and exifBlock still finds the same range.

The opening comment of the file has to mention the second function, otherwise it describes only half of what is checked. No header and no production code needs to change. If one of the new checks fails, it points at a departure from the documented contract, and I would not answer it by relaxing the expectation. What remains to be confirmed by running the suite is that the block reader really honours that contract in all these cases, which the header's wording leads me to expect.

@@ -5,6 +5,8 @@
  * Values are expected as little-endian bytes, whatever order the file uses. Other tests cover the
  * tags that are left out, GPS and IFD0 numbers kept apart, PNG and WebP, input without metadata,
  * and JPEGs whose EXIF segment is cut short, has bad offsets or is randomly damaged.
+ * readExifBlockItems gets the EXIF block cut out of these JPEGs. An intact block has to give the
+ * same items as its JPEG, and a damaged one has to keep to the same limits.
  */
 #include "platform/exifreader.h"
 
@@ -192,7 +194,9 @@
                              return param.param == Exiv2::bigEndian ? "Motorola" : "Intel";
                          });
 
-TEST(ExifReader, GpsNumbersStayBelow32AndOtherNumbersAbove)
+// A JPEG with proper IFD0 and GPS tags, next to one tag in each of the two directories whose
+// number belongs to the other.
+QByteArray withMisplacedNumbers()
 {
     const QByteArray jpeg = encodeImage("JPEG");
     Exiv2::Image::AutoPtr image =
@@ -208,13 +212,22 @@
     Exiv2::BasicIo& io = image->io();
     io.seek(0, Exiv2::BasicIo::beg);
     Exiv2::DataBuf data = io.read(long(io.size()));
-    const QList<TRawPropertyItem> items =
-        readPropertyItems(QByteArray(reinterpret_cast<const char*>(data.pData_), qsizetype(data.size_)));
-
+    return QByteArray(reinterpret_cast<const char*>(data.pData_), qsizetype(data.size_));
+}
+
+// The ids of all items in ascending order, repeated ones included.
+QList<quint32> sortedIds(const QList<TRawPropertyItem>& items)
+{
     QList<quint32> ids;
     for (const TRawPropertyItem& item : items)
         ids.append(item.id);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(ExifReader, GpsNumbersStayBelow32AndOtherNumbersAbove)
+{
+    const QList<quint32> ids = sortedIds(readPropertyItems(withMisplacedNumbers()));
     // Only the GPS version, the last GPS tag and Make remain. An IFD0 tag numbered 0x000b and a
     // GPS tag numbered 0x0110 are left out rather than read as tags of the other directory.
     EXPECT_EQ(ids, (QList<quint32>{0x0000, 0x001F, 0x010F}));
@@ -343,6 +356,66 @@
     return -1;
 }
 
+// The TIFF structure inside the EXIF segment, from its byte-order mark to the end of the segment;
+// empty when the JPEG has no EXIF segment.
+QByteArray exifBlock(const QByteArray& jpeg)
+{
+    const TExifPlace place = findExif(jpeg);
+    if (place.tiff < 0)
+        return QByteArray();
+    const uchar* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    // The segment length counts its own two bytes.
+    const qsizetype segmentEnd = place.lengthField + qFromBigEndian<quint16>(p + place.lengthField);
+    return jpeg.mid(place.tiff, segmentEnd - place.tiff);
+}
+
+// Compares ids, types and value bytes item by item, so the order counts too.
+void expectSameItems(const QList<TRawPropertyItem>& actual, const QList<TRawPropertyItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value.toHex(), expected[i].value.toHex());
+    }
+}
+
+TEST_P(ExifReaderByteOrder, ExifBlockAloneGivesTheItemsOfItsJpeg)
+{
+    const QByteArray jpeg = withExif(encodeImage("JPEG"), GetParam());
+    const QByteArray block = exifBlock(jpeg);
+    // Makes sure the block was found and has the byte order under test.
+    ASSERT_TRUE(block.startsWith(GetParam() == Exiv2::bigEndian ? "MM" : "II"));
+    const QList<TRawPropertyItem> items = readExifBlockItems(block);
+    // Two empty lists would be the same as well, so the count is checked on its own.
+    EXPECT_EQ(items.size(), expectedCameraItems().size());
+    expectSameItems(items, readPropertyItems(jpeg));
+}
+
+TEST(ExifReader, ExifBlockKeepsGpsAndOtherNumbersApart)
+{
+    const QByteArray block = exifBlock(withMisplacedNumbers());
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(sortedIds(readExifBlockItems(block)), (QList<quint32>{0x0000, 0x001F, 0x010F}));
+}
+
+TEST(ExifReader, ExifBlocksWithoutTagsGiveNoItems)
+{
+    const QByteArray blocks[] = {
+        QByteArray(),
+        QByteArray("plain text, no picture"),
+        QByteArray("II"),
+        // Complete headers whose IFD0 offset of 8 points at the end of the data.
+        QByteArray("II\x2A\x00\x08\x00\x00\x00", 8),
+        QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8),
+    };
+    for (const QByteArray& block : blocks) {
+        SCOPED_TRACE(block.toHex().constData());
+        EXPECT_TRUE(readExifBlockItems(block).isEmpty());
+    }
+}
+
 class ExifReaderMalformed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -380,7 +453,25 @@
         EXPECT_LT(readPropertyItems(shortened).size(), m_full);
         // The file cut off inside the segment.
         EXPECT_LT(readPropertyItems(m_jpeg.left(m_place.tiff + keep)).size(), m_full);
-    }
+        // The same first bytes without any JPEG around them.
+        EXPECT_LT(readExifBlockItems(exifBlock(m_jpeg).left(keep)).size(), m_full);
+    }
+}
+
+TEST_F(ExifReaderMalformed, ExifBlockCutAtAnyLengthGivesNoSurplus)
+{
+    const QByteArray block = exifBlock(m_jpeg);
+    ASSERT_FALSE(block.isEmpty());
+    // Every length is tried, so the cut also falls inside entries and inside values.
+    for (qsizetype keep = 0; keep < block.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const QList<TRawPropertyItem> items = readExifBlockItems(block.left(keep));
+        // The last bytes may belong to no item, so a cut block can still give all of them.
+        ASSERT_LE(items.size(), m_full);
+        for (const TRawPropertyItem& item : items)
+            ASSERT_LE(item.value.size(), keep);
+    }
+    EXPECT_EQ(readExifBlockItems(block).size(), m_full);
 }
 
 TEST_F(ExifReaderMalformed, CorruptDirectoryOffsetsLoseOnlyWhatTheyPointAt)
@@ -406,6 +497,13 @@
     // exceed the intact count.
     hugeCount.replace(ifd, 2, le16(0xFFFF));
     EXPECT_LE(readPropertyItems(hugeCount).size(), m_full);
+
+    // The blocks of the three damaged copies, read alone, keep to the same limits.
+    const QList<TRawPropertyItem> blockItems = readExifBlockItems(exifBlock(broken));
+    EXPECT_LT(blockItems.size(), m_full);
+    EXPECT_TRUE(itemsWithId(blockItems, 0x829A).isEmpty()) << "EXIF values came from nowhere";
+    EXPECT_LT(readExifBlockItems(exifBlock(badIfd0)).size(), m_full);
+    EXPECT_LE(readExifBlockItems(exifBlock(hugeCount)).size(), m_full);
 }
 
 TEST_F(ExifReaderMalformed, RandomDamageInsideTheSegmentNeverCrashes)
@@ -422,6 +520,12 @@
         // Besides not crashing, no value may be longer than the whole input.
         for (const TRawPropertyItem& item : items)
             ASSERT_LE(item.value.size(), damaged.size());
+        // The damage starts at the TIFF header, so the segment is still found. Read alone, the
+        // block is the whole input and sets a tighter limit.
+        const QByteArray block = exifBlock(damaged);
+        const QList<TRawPropertyItem> blockItems = readExifBlockItems(block);
+        for (const TRawPropertyItem& item : blockItems)
+            ASSERT_LE(item.value.size(), block.size());
     }
 }
 
